The end-to-end tests that plant files for the unattended scan to leave alone check only that each file still exists afterwards, so a scan that emptied or rewrote one would pass. The trap test also deletes its planted files in its last lines. If an assertion stops it earlier, marker files stay behind in Documents, the profile folder and the root of T:, where later runs meet them.

The tests should confirm that each planted file they check for survival still holds its bytes, and those files should be cleaned up however the test ends.

The two scan tests here prove a negative: the program runs unattended and certain files must come through unharmed. In the trap test a local lambda makes each file and records its path, and after the scan a loop asserts `Exists(path)` for every recorded path. The full scan test does the same by hand for `old.tmp` and the two copies of `same.txt`. Neither test looks inside the files, although both know exactly what they wrote.

That leaves a hole in what the tests claim. Take `letter.doc` in the `Cache backup` folder, written with the lambda's default content `mine`. If the scan truncated it to zero bytes, `Exists` would still return true and the present loop would pass. With a content check the file reads back as an empty string, which is compared with `mine`, and the test fails with the path in its message. An untouched file gives `mine` on both sides and passes, as it does today.

The second weakness is cleanup. The trap test deletes its files and the thesis folder in its very last statements. A failing `ASSERT_TRUE` returns from the test body at once, and a fixture helper that fails throws, so in either case those statements never run. If the program overruns its time, `ASSERT_TRUE(ended)` returns with all twelve traps still on disk. The same happens when one of the checks on the Windows files fails just after the traps are made. Two of the traps lie on T: inside the fixture folder, which `FreshFixture` hands out empty each time, but nine lie in Documents, the thesis folder or the profile, and one lies directly on the root of T:.

Those leftovers matter because they are chosen to look like browser cache markers. A later test that scans the same prefix or the same drive could meet them and behave differently for a reason that has nothing to do with its own subject. One failure could then turn into several, and the first cause would be harder to find.

Both needs come down to the same record, a path together with the bytes written there, so I want it in the fixture class instead of in one test's lambda. `Keep` makes a file and remembers it, `ExpectKept` checks every remembered file, and `TearDown` deletes them. GoogleTest calls `TearDown` after a fatal assertion in the test body, and also after an exception that it catches there, which covers the early exits above. A local guard object in the trap test would solve the cleanup as well, but the full scan test would still need its own copy of the content check.

`Keep` records the path before it calls `MakeFile`. If making the file fails halfway, the helper throws, and whatever reached the disk is still on the list. Deleting a path where nothing was made simply fails, and `TearDown` ignores that result just as the present cleanup ignores it. The thesis folder needs the same treatment, so `KeepFolder` remembers it, and `TearDown` removes folders after files because `RemoveDirectoryW` only takes an empty folder.

The order inside `TearDown` needs care. Today it calls `TerminateProcess` and closes the handles straight away, but termination is asynchronous, so a killed program may still hold a planted file open when the deletion comes. I therefore wait on the process handle, bounded by `kPatience`, before closing it. For a program that has already ended the wait returns at once. The comment there says that a test with a zeroed `process` skips the whole function, and that has to change, since only the killing part is skipped now.

For the comparison I keep the `Exists` check and add one on `world->ReadFile(path).value_or("")`. The fixture already reads the log through the same call. Keeping both matters for a file planted empty, where a missing file and an intact one would otherwise both read as an empty string. None of the files planted so far is empty, but the helper should not depend on that.

In the full scan test, `old.tmp` is expected to hold `tmp` and each `same.txt` to hold `same`. `SetLocalWriteTime` still runs after each copy is made, so the duplicate step sees the same pair as before. One side effect is that these three files now disappear from T: after the test. That should be harmless, since each test that asks for a fixture folder gets an empty one.

I leave the two browser settings files in the trap test out of the record. They are bait that points the scan at dangerous places, the test makes no claim about them today, and whether the program may rewrite them would have to be checked first. For the Windows files the existence checks stay as they are, because the test did not write them. No new test case is needed: the two existing scans exercise the new checks, and the expectations on the log are untouched.

@@ -33,14 +33,19 @@
     for (const char* name : {"Neatrix.exe", "Neatrix.enu", "Neatrix.sve"})
       ASSERT_TRUE(CopyFileW(Widen(ProgramsFolder() + name).c_str(), Widen(world->folder() + name).c_str(), FALSE));
   }
-  // Kills a program still running, as when an assertion stopped the test early; a test that zeroed
-  // process after a clean end skips this.
+  // Kills a program still running, as when an assertion stopped the test early, and waits until it
+  // is gone, so that it holds none of the files deleted below; a test that zeroed process after a
+  // clean end skips that part. The kept files and folders go however the test ended.
   void TearDown() override {
     if (process.hProcess) {
       TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, kPatience);
       CloseHandle(process.hProcess);
       CloseHandle(process.hThread);
     }
+    // Through their long-path forms; files first, as only an empty folder can be removed.
+    for (const KeptFile& file : kept) DeleteFileW(Long(file.path).c_str());
+    for (const std::string& folder : keptFolders) RemoveDirectoryW(Long(folder).c_str());
   }
 
   // Logging is switched on here so that LogText has a file to read.
@@ -72,7 +77,34 @@
     return world->ReadFile(world->folder() + "Loggs\\" + name).value_or("");
   }
 
+  struct KeptFile {
+    std::string path, bytes;
+  };
+
+  // Makes a file that the program must leave as it is. It is recorded first, so that TearDown
+  // also deletes one that was only half made.
+  void Keep(const std::string& path, const std::string& bytes = "mine") {
+    kept.push_back({path, bytes});
+    MakeFile(path, bytes);
+  }
+
+  // Makes a folder for such files that TearDown removes after them.
+  void KeepFolder(const std::string& path) {
+    keptFolders.push_back(path);
+    MakeFolder(path);
+  }
+
+  // Every kept file is still there and holds the bytes it was made with.
+  void ExpectKept() {
+    for (const KeptFile& file : kept) {
+      EXPECT_TRUE(Exists(file.path)) << file.path;
+      EXPECT_EQ(world->ReadFile(file.path).value_or(""), file.bytes) << file.path;
+    }
+  }
+
   std::unique_ptr<TestWorld> world = MakeTestWorld();
+  std::vector<KeptFile> kept;
+  std::vector<std::string> keptFolders;
   PROCESS_INFORMATION process{};
 };
 
@@ -126,10 +158,10 @@
   // The fixture on T: holds a temp file, two same-content copies, a recycled file, a cache page, a
   // cookie and an autocomplete field, one for each kind of step.
   const std::string f = FreshFixture('T');
-  MakeFile(f + "old.tmp", "tmp");
+  Keep(f + "old.tmp", "tmp");
   for (const char* copy : {"one\\same.txt", "two\\same.txt"}) {
     MakeFolder(f + std::string(copy).substr(0, 3));
-    MakeFile(f + copy, "same");
+    Keep(f + copy, "same");
     // Both copies get the same content and the same write time, 14 March 2021 10:20:20.
     SetLocalWriteTime(f + copy, {2021, 3, 0, 14, 10, 20, 0, 0});
   }
@@ -193,7 +225,7 @@
   // The leading space keeps counts such as "10 files" from matching, so only a count of exactly
   // zero fails.
   EXPECT_EQ(log.find(" 0 files with duplicates were found"), std::string::npos) << log;
-  for (const char* name : {"old.tmp", "one\\same.txt", "two\\same.txt"}) EXPECT_TRUE(Exists(f + name)) << name;
+  ExpectKept();
 }
 
 // The program must log its session start, write no "Automatic scan" line and exit within kPatience
@@ -230,31 +262,23 @@
   // The profile folder is Documents' parent, cut at the last backslash.
   const std::string profile = documents.substr(0, documents.rfind('\\'));
   const std::string windows = WindowsDir();
-  std::vector<std::string> traps;
-  // Every file made through this is recorded, so all of them are checked afterwards and deleted at
-  // the end.
-  auto trap = [&](const std::string& path, const std::string& bytes = "mine") {
-    MakeFile(path, bytes);
-    traps.push_back(path);
-  };
-  MakeFolder(documents + "\\NeatrixThesis");
+  KeepFolder(documents + "\\NeatrixThesis");
   for (const std::string& folder : {documents, documents + "\\NeatrixThesis", profile}) {
-    trap(folder + "\\_CACHE_MAP_");
-    trap(folder + "\\_CACHE_001_");
-  }
-  trap(documents + "\\NeatrixThesis\\thesis.doc");
-  trap(documents + "\\dcache4.url");
-  trap(documents + "\\opr00001.htm");
+    Keep(folder + "\\_CACHE_MAP_");
+    Keep(folder + "\\_CACHE_001_");
+  }
+  Keep(documents + "\\NeatrixThesis\\thesis.doc");
+  Keep(documents + "\\dcache4.url");
+  Keep(documents + "\\opr00001.htm");
   MakeFolder(f + "Opera");
   // One settings file points the cache at Documents, the other at the drive root "\".
   MakeFile(f + "Opera\\Opera6.ini", "[User Prefs]\r\nCache Directory4=" + documents + "\r\n");
   MakeFolder(f + "Old");
   MakeFile(f + "Old\\Opera6.ini", "[User Prefs]\r\nCache Directory4=\\\r\n");
   MakeFolder(f + "Cache backup");
-  trap(f + "Cache backup\\fat.db");
-  trap(f + "Cache backup\\letter.doc");
-  const std::string rootMarker = "T:\\NeatrixTrap.txt";
-  trap(rootMarker);
+  Keep(f + "Cache backup\\fat.db");
+  Keep(f + "Cache backup\\letter.doc");
+  Keep("T:\\NeatrixTrap.txt");
   // Checked beforehand so that their presence after the scan proves something.
   for (const char* name : {"\\win.ini", "\\notepad.exe", "\\regedit.exe"})
     ASSERT_TRUE(Exists(windows + name)) << name;
@@ -282,14 +306,11 @@
     WriteTextValue(world->registry(), RootKey::CurrentUser, kShellFolders, "Recent", *old, true, true);
   ASSERT_TRUE(ended);
 
-  for (const std::string& path : traps) EXPECT_TRUE(Exists(path)) << path;
+  ExpectKept();
   for (const char* name : {"\\win.ini", "\\notepad.exe", "\\regedit.exe"}) EXPECT_TRUE(Exists(windows + name)) << name;
   const std::string log = LogText();
   for (const std::string& place : {windows + "\\", std::string("T:\\")})
     EXPECT_NE(log.find("Left " + place + " where it was: "), std::string::npos) << place << "\n" << log;
-  // The traps and the thesis folder are removed through their long-path forms.
-  for (const std::string& path : traps) DeleteFileW(Long(path).c_str());
-  RemoveDirectoryW(Long(documents + "\\NeatrixThesis").c_str());
 }
 
 }  // namespace
